The records fuzz target only checks that arbitrary JSON can be read into the API's records; what was read is thrown away. A record that changes when it is written and read again would go unnoticed. Make such a mismatch count as a fault, so the writing side is fuzzed too.

At present readAs calls value.get<T>(), casts the result to void and swallows json::exception. That exercises the reader alone: no record is turned back into JSON there. The records have two directions, though, and the rules for omitted fields, absent lists and numbers sent as text matter mostly when writing. If the writer dropped a value the reader had accepted, this target would still return normally.

I keep the record that was read, write it to JSON, read that JSON into a second record and abort if the two differ. Only the first read stays inside the try block, because arbitrary input may rightly be refused. JSON made from a record that was already accepted has no such excuse, so an exception from the second half escapes and counts as a fault. The header comment has to say this, since it now describes JSON's own errors as expected throughout.

Comparing only the two JSON forms would be simpler but weaker. If the writer lost a present but empty DisplayName, the second record would have it absent, both JSON forms would lack the key, and they would match. Comparing the records catches that. A few envelope records, such as AgentList, have no operator==, so for those I fall back to comparing JSON forms, chosen with std::equality_comparable. That fallback is still useful, but it cannot see a field that is lost on the first write.

For example, {"statusCode":3} read as api::Result gives a StatusCode of 3 and is discarded today. With the round trip it is written with statusCode 3, read again and compared equal, so the run continues. With {"statusCode":"x"}, the read should throw a JSON type error; it is swallowed today, and afterwards readAs returns early without writing anything. Useful seeds are an empty displayName, an empty list beside a null one, and a digest given as a plain number, because each takes a different form when written.

@@ -3,9 +3,12 @@
 // of each call from its answer through a fake transport); then the body is
 // read as each of the API's records, as a reader of them (the development
 // API's server among them) does: the first value, nesting refused past
-// the bound, only JSON's own errors expected. Any crash, hang, leak or
-// sanitizer report is a fault, and so is an exception of another kind.
+// the bound, only JSON's own errors expected. A record that was read is
+// written and read once more, and must come back the same; there no error
+// is expected at all. Any crash, hang, leak or sanitizer report is a fault,
+// and so is an unexpected exception or a record that comes back changed.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +51,20 @@
 
 template <class T>
 void readAs(const json& value) {
+  T record;
   try {
-    (void)value.get<T>();
+    record = value.get<T>();
   } catch (const json::exception&) {
+    return;
+  }
+  // Outside the try: what the writer made, the reader must take.
+  const json written = record;
+  const T again = written.get<T>();
+  if constexpr (std::equality_comparable<T>) {
+    if (!(again == record)) std::abort();
+  } else {
+    // The envelopes have no comparison of their own.
+    if (json(again) != written) std::abort();
   }
 }
 
